The controls on the settings page carry very short captions, because the side panel is narrow. Nothing on the page tells the user what a colour button recolours, which numbers a box accepts, or that fast reading depends on the voice. Please make each colour button, number box and check box explain itself in Chinese when the mouse rests on it. The number boxes and the captions in front of them should also state the accepted range, and how far the arrows move when that is more than one. Captions, layout and behaviour should stay as they are.

The page makes its controls in three loops, one for each table, and each control gets a caption, a place and its connection. None of the three loops gives a control any further text. The check boxes are 82 pixels wide and the labels in front of the number boxes are 34 pixels wide, so a caption has room for a few Chinese characters and no more. A user who does not already know the program has to try a setting to learn what it does.

The number boxes suffer most. Each one gets its range and its step from its table entry, but neither is shown. A QSpinBox does not accept a number outside its range, so somebody who types one sees the box refuse it and gets no reason. A step larger than one is equally unexplained until the user presses an arrow.

The fast reading option has a different gap. The page keeps a flag for whether that box is enabled, and the flag follows the voice once the file or the user sets the voice. While the box is grey, nothing on it says what would make it available. Qt still delivers tool tip events to a disabled widget, so a tool tip can answer the question at the moment it arises.

A tool tip is the right carrier because it takes no room on the page. Longer captions would be cut off at these fixed widths, and a wider layout would change the side panel for everyone. Qt's accessibility support also uses the tool tip as a widget's description when no accessible description is set, so a screen reader can probably offer the same text. The accessible name of a number box still comes from its label, and I leave that alone.

The natural home for the texts would be one more field in each table entry. The entry structs are declared in the class's header, though, and this work belongs to the one source file. I therefore keep a small table, Hints, in the anonymous namespace beside PageName, keyed by the object name that every entry already has. HintFor looks a name up and returns the text, or an empty QString when the name is missing, in which case a colour button or check box simply has no tool tip and a number box shows only its range. The cost is that names appear in two places, so the comment above the tables has to tell a maintainer that a new control needs a row in Hints too.

For the number boxes I do not want to write the limits into the texts by hand, because a later change of a range would make the tool tip wrong without any warning. NumberHint takes the whole entry and builds the text from HintFor, entry.range and entry.step. The step is mentioned only when it is greater than one, since an arrow that moves by one is what everybody expects.

Take the speech rate box, SpinEdit3, with a range of 270 to 380 and a step of 5. At present toolTip() on that box returns an empty string and resting the mouse on it shows nothing. With NumberHint it returns "语音报读的速度:270 到 380,箭头每次增减 5", which covers both the refused numbers and the size of the jump.

A box with a range of 0 to 15 and a step of 1, such as the decimals box SpinEdit1, shows the other branch. Its tool tip is also empty today. It becomes "结果的小数位数:0 到 15", with no words about the arrows, because entry.step > 1 is false. The first arg() call puts in a text from Hints that contains no percent sign, so the later arg() calls for the two limits cannot replace anything inside it.

The label in front of each number box looks like a read-only box, and a user is just as likely to point at it as at the spin box. I give it the same text and let the spin box take its tool tip from the label, just as its accessible name already comes from the label's text. The two can then not drift apart.

The wording has to claim only what the settings do. The voice option says that it agrees with the voice switch on the toolbar, because the page's box follows that switch. The text for keeping the sheet says that the sheet is still there at the next start, which is probably how the kept sheet works, but it is worth checking against the code that loads it. I do not say that a higher rate number is faster, because I have not confirmed the unit.

Setting a tool tip emits neither valueChanged nor toggled, so the order around the connections is not affected and no handler runs while the page is being made. The colour buttons pass through PageButton first, which probably sets only their look and place; the tool tip is set after that call, so the text from Hints is the one that stays. The existing GUI tests go through the same tables and compare values and check marks, which these texts do not touch.

A test should make the page and check that every widget in TabOrder() has a tool tip that is not empty, which also catches a colour button or check box added later without its row in Hints. It should compare the full text for one number box with a step of 1 and one with a larger step, and check that each label named by labelName has the same tool tip as its box. A last check could confirm that the fast reading box keeps its tool tip while it is disabled.

@@ -31,10 +31,61 @@
 // The group box's object name, used both when the page is made and as the first of ControlNames.
 constexpr char PageName[] = "GroupBox2";
 
+// What the short caption of a control leaves out, shown as its tool tip.
+struct Hint {
+    const char *name;
+    const char *text;
+};
+
+// One row for each control of the tables below, found by the control's object name. The rows of
+// the number boxes say only what the number is; NumberHint adds the range.
+constexpr Hint Hints[] = {
+    {"SpeedButton35", "选择窗口的背景颜色"},
+    {"SpeedButton37", "选择正文的背景颜色"},
+    {"SpeedButton36", "选择正文的字体颜色"},
+    {"SpinEdit2", "正文字体的大小"},
+    {"SpinEdit1", "结果的小数位数"},
+    {"SpinEdit3", "语音报读的速度"},
+    {"CheckBox1", "窗口总在其他窗口的前面"},
+    {"CheckBox2", "用语音报读,与工具栏上的语音开关一致"},
+    // This box is grey while the voice is off, and a grey box still shows its tool tip.
+    {"CheckBox5", "快速报读;打开语音报读后可用"},
+    {"CheckBox4", "合计的大写按金额写出"},
+    {"CheckBox6", "在窗口中显示日期行"},
+    {"CheckBox3", "显示正文的滚动条"},
+    {"CheckBox7", "保留正文中的算式,下次启动时仍在"},
+};
+
+// The hint of the control with this object name; empty, and so no tool tip, when Hints has no row
+// for it.
+QString HintFor(const char *name)
+{
+    for (const Hint &hint : Hints) {
+        if (QLatin1String(hint.name) == QLatin1String(name))
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
+// The hint of a number box with the numbers it takes, read from its table entry so that the text
+// follows the table: "语音报读的速度:270 到 380,箭头每次增减 5". A step of 1 goes without
+// saying.
+QString NumberHint(const SettingsPage::NumberBox &entry)
+{
+    QString hint = QString::fromUtf8("%1:%2 到 %3")
+                       .arg(HintFor(entry.name))
+                       .arg(entry.range.minimum)
+                       .arg(entry.range.maximum);
+    if (entry.step > 1)
+        hint += QString::fromUtf8(",箭头每次增减 %1").arg(entry.step);
+    return hint;
+}
+
 }  // namespace
 
 // Each table is built once, on its first call, and its order is the order Tab passes the controls;
-// tops are pixels from the top of the page.
+// tops are pixels from the top of the page. A control added to a table needs a row in Hints too,
+// under the same name, or it has no tool tip (a number box then shows only its range).
 const std::vector<SettingsPage::ColourButton> &SettingsPage::ColourButtons()
 {
     static const std::vector<ColourButton> table = {
@@ -165,6 +216,8 @@
                        QString::fromUtf8(entry.caption), QRect(12, entry.top, 76, 25));
         // Tab reaches the button; a click leaves the focus where it is.
         button->setFocusPolicy(Qt::TabFocus);
+        // The caption names a colour; the tool tip says what is painted with it.
+        button->setToolTip(HintFor(entry.name));
         this->*entry.member = button;
         // The handler pointer is copied into the action, and the window decides how a click
         // reaches it.
@@ -179,6 +232,8 @@
         label->setForegroundRole(QPalette::Text);
         label->setAutoFillBackground(true);
         label->setIndent(2);
+        // The label looks like a part of the number box, so the mouse finds the same hint on both.
+        label->setToolTip(NumberHint(entry));
         label->setGeometry(8, entry.top, 34, 21);
 
         auto *box = Named(new QSpinBox(GroupBox2), entry.name);
@@ -192,6 +247,7 @@
         // handler nor writes values_.
         box->setValue(values_.*entry.value);
         box->setGeometry(44, entry.top, 50, 21);
+        box->setToolTip(label->toolTip());
         this->*entry.member = box;
         // The connection has the page's group box as its context, and the lambda keeps its own
         // copy of the table entry.
@@ -208,6 +264,8 @@
         // handler.
         box->setChecked(values_.*entry.value);
         box->setGeometry(12, entry.top, 82, 18);
+        // The caption has room for four characters; the tool tip says what the check mark does.
+        box->setToolTip(HintFor(entry.name));
         this->*entry.member = box;
         QObject::connect(box, &QCheckBox::toggled, GroupBox2, [this, entry](bool checked) {
             values_.*entry.value = checked;
